The info report says how many triggers a recording holds, but not where they are. To find the event behind a count, a user has to search the CSV for the crossing by hand. Under the trigger count, the report should list the first ten triggers. Each entry gives the trigger's sample index, its time when the clock is known, and the trigger channel's values before and after the crossing. A trigger on an incomplete sample should be marked as not in the CSV. When there are more than ten, say how many are left out. Reports without triggers stay as they are.

InfoText writes one row for the triggers, from TriggerText, and then goes straight on to the parameter block. The comment at the top describes the same sequence: kind, size, samples, first sample, run end, clock and triggers, then the parameters. No row between "Triggers:" and the parameter block says which samples the triggers fall on. The ClockLine row shows how an index becomes a time, but only for the last whole sample.

A count on its own is hard to check. If the report gives 2 where the user expects 3, the next question is which crossings were taken, and the report cannot answer it. The CSV has a row per whole sample, but finding a crossing there means reading the trigger channel's column against the threshold and applying PreEvent and PostEvent by hand. The position, the time and the two values around the crossing are what the user needs to go straight to the right row.

The positions have to come from the same search as the count, or the list could contradict the row above it. CountTriggers is specified as the number of triggers that the forward search finds in turn from a null view. FindNextTrigger is that forward search, so calling it repeatedly from a null view start gives the same triggers in the same order. I could write a loop with IsRisingCrossing and IsFallingCrossing instead, but it would have to repeat the spacing rules for PreEvent and PostEvent and could drift away from the decoder. I therefore use FindNextTrigger.

FindNextTrigger returns the start of a view, not the trigger sample. The trigger sample lies PreEvent samples after the view start, and a negative PreEvent counts as 0. FirstTriggers divides the byte distance from run.First by SampleSize and adds the bounded PreEvent. If I printed the view start directly, every position would be too early by PreEvent samples whenever PreEvent is positive, and it would still look plausible, so this is the detail to get right.

Take 1000 whole samples and a clock of 1250 tenths of a microsecond, which is 125 µs. The trigger is K1 rising through 500, with PreEvent 100 and PostEvent 200. K1 goes from 498 to 512 at sample 300 and from 490 to 505 at sample 700. Today the clock row gives the last whole sample at 124.875 ms, and the trigger row gives a count of 2 with no position. With the new rows, the views start at samples 200 and 600, so the indices come out as 300 and 700. The report then adds "1: sample 300 at 37.500 ms, from 498 to 512" and "2: sample 700 at 87.500 ms, from 490 to 505".

A recording can hold a great many triggers, and a row for each would push the parameter block far down. I list ten, held in the constant ListedTriggers. With 25 triggers the list shows ten rows and then "and 15 more", so nobody takes the list for the complete set. With exactly ten triggers there is no closing row, because the total is not above the number listed. The total is needed only when the list is full, so RunTriggers is called from TriggerRows only in that case. The second count over the run is a simple scan of a file that is held to the record buffer's size, and I prefer that to passing the count between helpers.

The clock and the trigger settings are separate optionals in RecSettings, so the trigger settings can be known while the clock is not. The row then leaves the time out and reads, for example, "1: sample 300, from 498 to 512". The clock row already says that the clock is not known and which flags supply it, so a second hint on each trigger would only repeat it. When settings.Trigger is empty, TriggerRows returns an empty text and the output does not change. A trigger channel outside 1..13 finds no trigger in the search, so that case adds no rows either.

A run can contain samples that are not whole in the file, and the count that goes by run.Samples includes them. I pass run.Samples to the search as well, so that the list agrees with the count. With Whole at 1000, Samples at 1001 and PostEvent at 0, a trigger can fall on index 1000, which has no CSV row. Its row ends in "(incomplete, not in the CSV)". Leaving such a trigger out would make the list disagree with the count for no visible reason.

Reading the two values is safe because of what the search guarantees. The trigger sample is the later one of the crossing pair, so a found index is at least 1 and there is always a sample before it. A trigger is found only for a channel from 1 to 13, and for those channels ChannelValue returns a location. CrossingText therefore needs no null check of its own. Both samples belong to the run that the search itself has just read.

ClockLine builds its time with SampleTime, a fixed decimal point and " ms". The trigger rows need exactly the same form, so I move that into TimeText and let both use it. The note that the decimal point does not follow the CSV options moves with it. The clock row's wording stays the same: index 999 at 125 µs still gives "the last whole sample at 124.875 ms".

For the layout, Row with an empty label pads to 12 spaces, which puts each trigger directly under the value of the "Triggers:" row without a new format helper. The signatures of InfoText and RunTriggers do not change, so the info command and the fuzz check call them as before. A comparison of a whole report that contains triggers will see the extra rows, and that is the purpose of the change.

A test should pin the index with a positive PreEvent, since that is where a wrong offset would show, and with a negative one. It should also cover ten and eleven triggers, a missing clock, a trigger on an incomplete sample, and a run without triggers, whose report must stay as it is. The fuzz target probably also reaches the new rows whenever its settings include a trigger, which is a useful check on the pointer arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Builds the plain-text report for one recording: the name, then labelled rows for kind, size,
- * samples, first sample, run end, clock and triggers, and the parameter block when the record has
- * one. Each row's text comes from a helper that reads the SampleRun and the RecSettings; the clock
- * and trigger rows give a hint on which options to pass when those settings are missing. Labels
- * are padded to 12 columns so the values line up.
+ * samples, first sample, run end, clock and triggers, the first triggers one by one, and the
+ * parameter block when the record has one. Each row's text comes from a helper that reads the
+ * SampleRun and the RecSettings; the clock and trigger rows give a hint on which options to pass
+ * when those settings are missing. Labels are padded to 12 columns so the values line up.
  */
 #include "tavo-rec/InfoText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scope/Decoding.h"
 #include "settings/ChannelTable.h"
@@ -20,12 +23,17 @@
     return text.size() >= width ? text + ' ' : text + std::string(width - text.size(), ' ');
 }
 
+// An empty label puts the text under the value of the row before it.
 std::string Row(const char* what, const std::string& text) { return "  " + Padded(what, 12) + text + "\n"; }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
 // "1 byte" but "0 bytes" and "2 bytes".
 std::string Bytes(uint64_t count) { return Number(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The time of the sample with this index, "124.875 ms". The decimal point is fixed here, whatever
+// the CSV options.
+std::string TimeText(ClockTenths clock, uint32_t index) { return SampleTime(clock, index, '.') + " ms"; }
 
 std::string KindText(RecordKind kind) {
     return kind == RecordKind::Rec ? ".rec (parameter block and samples, as TAVO saves them)"
@@ -71,9 +79,8 @@
     if (!settings.Clock) return "not known (give --ini or --clock)";
     const ClockTenths clock = *settings.Clock;
     std::string text = ClockText(clock);
-    // The last whole sample has index Whole - 1: for 1000 samples, index 999. The decimal point is
-    // fixed here, whatever the CSV options.
-    if (run.Whole > 0) text += "; the last whole sample at " + SampleTime(clock, run.Whole - 1, '.') + " ms";
+    // The last whole sample has index Whole - 1: for 1000 samples, index 999.
+    if (run.Whole > 0) text += "; the last whole sample at " + TimeText(clock, run.Whole - 1);
     return text;
 }
 
@@ -87,6 +94,54 @@
            Utf8(TriggerModeName(trigger.TriggerMode)) + " through " + std::to_string(trigger.Threshold) +
            ", PreEvent " + std::to_string(trigger.PreEvent) + ", PostEvent " + std::to_string(trigger.PostEvent) +
            ")";
+}
+
+// How many triggers are listed one by one; a long recording can hold far more.
+constexpr size_t ListedTriggers = 10;
+
+// The sample indices of the first triggers in the run, at most `limit` of them, found in turn by
+// the same forward search that CountTriggers counts with.
+std::vector<uint32_t> FirstTriggers(const SampleRun& run, const TriggerParams& trigger, size_t limit) {
+    // The search gives the view's start, which lies PreEvent samples before the trigger sample; a
+    // negative PreEvent counts as 0.
+    const uint32_t before = static_cast<uint32_t>(std::max<int32_t>(trigger.PreEvent, 0));
+    std::vector<uint32_t> found;
+    const uint8_t* view = nullptr;
+    uint32_t viewCount = 0;
+    while (found.size() < limit && FindNextTrigger(run.First, run.Samples, trigger, &view, &viewCount))
+        found.push_back(static_cast<uint32_t>((view - run.First) / SampleSize) + before);
+    return found;
+}
+
+// The channel's values on both sides of the crossing, "from 498 to 512". The index is that of a
+// found trigger: the later sample of the pair, so one lies before it, and the channel exists.
+std::string CrossingText(const SampleRun& run, int32_t channel, uint32_t index) {
+    const uint8_t* sample = run.First + size_t{index} * SampleSize;
+    const int16_t previous = LoadInt16(ChannelValue(sample - SampleSize, channel));
+    const int16_t current = LoadInt16(ChannelValue(sample, channel));
+    return "from " + std::to_string(previous) + " to " + std::to_string(current);
+}
+
+// The rows under the trigger count, one for each listed trigger; empty when there is none.
+std::string TriggerRows(const SampleRun& run, const RecSettings& settings) {
+    if (!settings.Trigger) return "";
+    const TriggerParams& trigger = *settings.Trigger;
+    const std::vector<uint32_t> found = FirstTriggers(run, trigger, ListedTriggers);
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const uint32_t index = found[i];
+        std::string row = Number(i + 1) + ": sample " + Number(index);
+        if (settings.Clock) row += " at " + TimeText(*settings.Clock, index);
+        row += ", " + CrossingText(run, trigger.TriggerChannel, index);
+        // The search covers the incomplete samples too, as the count does.
+        if (index >= run.Whole) row += " (incomplete, not in the CSV)";
+        text += Row("", row);
+    }
+    // Only a full list can leave triggers out.
+    if (found.size() < ListedTriggers) return text;
+    const uint64_t total = RunTriggers(run, trigger);
+    if (total > found.size()) text += Row("", "and " + Number(total - found.size()) + " more");
+    return text;
 }
 
 std::string ParameterBlockText(const uint8_t* block) {
@@ -131,6 +186,7 @@
     text += Row("Run ends:", RunEndText(image, run));
     text += Row("Clock:", ClockLine(run, settings));
     text += Row("Triggers:", TriggerText(run, settings));
+    text += TriggerRows(run, settings);
     // Parameters is set only for a record that has a parameter block, so a .dat shows none.
     if (report.Parameters) text += ParameterBlockText(report.Parameters);
     return text;
